ScanDateTime takes a Language but ignores it, so a date whose month is written as a name, such as "05 Feb 2024", cannot be scanned with any layout.

Layouts should accept mmm for the short month name, mmmm for the long month name and ddd for the short weekday name, in the given Language. Upper and lower case should be equal, and accented letters should be read both as UTF-8 and as single Latin-1 bytes. A weekday that contradicts the date, or that comes without a day and a year, should make the scan fail. These letter runs stop meaning digits followed by literal letters.

ScanDateTime casts Language to void, with the remark that month-name layouts are not supported yet. The parameter is therefore part of the public signature but has no effect. ReadByLayout knows six tokens, yyyy, mm, dd, HH, MM and SS, and reads each of them with ReadFixedDigits. Any other layout character has to match the text literally. A month name can thus be read only if the layout spells out that very name as literal characters, and then the month never reaches the Month field.

Take the text "05 Feb 2024" with the layout "dd mmm yyyy" and Pos 1. Today dd reads 5 and the blank matches. The run mmm is then taken as mm followed by a literal m, and ReadFixedDigits fails on the F. ScanDateTime returns 0 and Pos stays 1. With the new tokens, mmm looks up the name, Month becomes 2, and the year follows. The result is 45327, the number of days from 30 December 1899 to 5 February 2024, and Pos becomes 12. This assumes that the English short name in the table is "Feb", which it very probably is.

The names need no new data. The base package already has MonthShort and MonthLong for months 1 to 12 and WeekDayShort for days 0 (Monday) to 6. They return UTF-8 text in English, German, French or Spanish, and English for any other language. Building on them means that the scanner accepts the same spellings that the rest of the program gets from these tables. A private list of names here could drift away from them.

I describe each table by a small record, TNameTable, which holds the name function and its first and last index. A token either points to such a record or has a null pointer, which means fixed-width digits. The alternative is a separate branch in ReadByLayout for each kind of name. That would repeat the same search loop three times, and the token table would no longer describe the whole layout language.

Choosing the token needs care, because mm is the beginning of mmm, and mmm is the beginning of mmmm. The present loop keeps the last token that matches, which is harmless while no token is the beginning of another. It would still give the right answer if I placed the longer tokens later in the table, but then correctness would hang on the order of the rows. I prefer to compare lengths and keep the longest match, so the table can be ordered for the reader. The length found this way also serves as the digit width and as the step through the layout.

A similar question arises on the text side. Short names have different lengths in some languages, and one name could be the beginning of another. ReadName therefore tries the whole table and keeps the longest name that matches, instead of stopping at the first. A length of zero counts as no match, so an empty string from a table can never be accepted as a name. The cursor moves only by the length that was found.

Case should not matter, since dates are often typed as "FEB" or "feb". ASCII folding alone is not enough: the German and French names contain accented letters, and "MÄRZ" should match "März". The C library's tolower depends on the locale and works on single bytes, so it does not fit UTF-8 names. I fold the Latin-1 letters directly, where upper and lower case differ by 0x20. The multiplication sign at 0xD7 is left out because it is not a letter.

The encoding of the text is the other half of that problem. ScanDegrees already accepts the degree sign both in UTF-8 and as the single byte B0h, so users of these scanners can expect the same tolerance for names. ReadFoldedChar turns a two-byte UTF-8 sequence that starts with C2 or C3 into its Latin-1 code, and takes any other byte as it is. "März" with the bytes C3 A4 and "März" with the single byte E4 then both give the code 0xE4. Since the two spellings have different lengths, NameLength returns the bytes consumed in the text, not the size of the table's name.

Reading past the end stays impossible. The comparison runs until the name is exhausted, and the text cursor is a copy whose At gives '\0' beyond the string. A text that stops in the middle of a name therefore compares 0 with a letter and fails at that point. The caller's cursor is untouched until a name has matched completely.

A weekday carries no information that the date lacks, so there are two options: skip it or check it. Skipping would accept "Tue, 05 Feb 2024" with the layout "ddd, dd mmm yyyy", although that date is a Monday. ComposeDateTime already rejects impossible dates, and a contradictory weekday belongs to the same class. I compare the stored index plus one with iso_encoding of the date's weekday, where Monday is 1. In this example that is 2 against 1, so the scan returns 0 and leaves Pos alone.

A weekday without a full date also needs a rule. WeekDay now counts towards hasDate, so a layout with ddd but without a year fails on the existing test f.Year < 1 instead of silently giving a time of day. A missing day defaults to 1 when the date is built. Checking a weekday against that invented first of the month would be arbitrary, so a weekday without a day fails too. A month name alone follows the rule for mm: it needs the year, and the day defaults to 1.

There is a compatibility cost. Until now mmm meant two digits and a literal m, mmmm meant two months in a row, and ddd meant two digits and a literal d. These readings are accidents of the tokenizer, and I doubt that any layout relies on them, but it is worth searching the callers' layouts for such runs. Since no table of long weekday names is declared, dddd becomes a short weekday name followed by a literal d. Layouts in which m and d come in pairs keep their tokens, and upper-case MM still means minutes.

The comment on the public declaration of ScanDateTime says that Language is not used yet and lists only the digit tokens. It lies outside this file, so it has to be brought up to date separately. The include of the base header here only makes the direct use of the name tables explicit, because the header of this unit already brings it in.

Tests should pin down "05 Feb 2024" giving 45327 with Pos 12, and the same date with the month in upper case. They should also cover a German long name in UTF-8 and in single-byte form, and a matching and a contradictory weekday. A weekday without a year and one without a day should both return 0 with Pos unchanged, as should a truncated name such as "05 Fe". One loop over all twelve months and the languages, building the text from MonthShort and MonthLong themselves, would show that no name is mistaken for another. A numeric layout such as "yyyy-mm-dd HH:MM:SS" belongs beside them to guard the digit tokens.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "foundation/Vexa_math1.h"
+#include "fundora/Vexa_vexabase.h"
 #include "platform/Vexa_numtext.h"
 
 namespace vexa {
@@ -202,6 +203,59 @@
 
 // ---------------------------------------------------------------- dates
 
+/// A table of month or weekday names with its first and last index.
+struct TNameTable {
+  std::string (*NameOf)(TLanguage Language, int32_t Index);
+  int32_t First;
+  int32_t Last;
+};
+
+constexpr TNameTable kShortMonths{&MonthShort, 1, 12};
+constexpr TNameTable kLongMonths{&MonthLong, 1, 12};
+constexpr TNameTable kShortWeekDays{&WeekDayShort, 0, 6};  // 0 is Monday
+
+/// Reads one character as its Latin-1 code, letters in lower case. Characters
+/// above 7Fh may be written in UTF-8 (two bytes) or as the single byte; bytes
+/// of other characters are taken one by one.
+uint32_t ReadFoldedChar(TCursor& c) {
+  uint32_t code = static_cast<unsigned char>(c.At());
+  const uint32_t next = static_cast<unsigned char>(c.At(1));
+  if ((code == 0xC2 || code == 0xC3) && next >= 0x80 && next <= 0xBF) {
+    code = ((code & 0x03) << 6) | (next & 0x3F);
+    ++c.i;
+  }
+  ++c.i;
+  const bool upper =
+      (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+  return upper ? code + 0x20 : code;
+}
+
+/// Number of bytes that Name takes in the text at the cursor, in any case; 0
+/// when the text does not begin with it.
+size_t NameLength(const TCursor& c, const std::string& Name) {
+  TCursor text = c;
+  TCursor name{&Name};
+  while (!name.AtEnd()) {
+    if (ReadFoldedChar(text) != ReadFoldedChar(name)) return 0;
+  }
+  return text.i - c.i;
+}
+
+/// Reads the longest name of the table that the text begins with; Value
+/// receives its index. False when there is none.
+bool ReadName(TCursor& c, const TNameTable& Table, TLanguage Language, int32_t& Value) {
+  size_t longest = 0;
+  for (int32_t index = Table.First; index <= Table.Last; ++index) {
+    const size_t length = NameLength(c, Table.NameOf(Language, index));
+    if (length > longest) {
+      longest = length;
+      Value = index;
+    }
+  }
+  c.i += longest;
+  return longest > 0;
+}
+
 /// Reads exactly Count decimal digits.
 bool ReadFixedDigits(TCursor& c, size_t Count, int32_t& Value) {
   int32_t v = 0;
@@ -218,31 +272,51 @@
   int32_t Year = -1;
   int32_t Month = -1;
   int32_t Day = -1;
+  int32_t WeekDay = -1;  // 0 is Monday
   int32_t Hour = 0;
   int32_t Minute = 0;
   int32_t Second = 0;
   bool AnyToken = false;
 };
 
-/// Reads S along the layout's tokens and literal characters.
-bool ReadByLayout(TCursor& c, const std::string& Layout, TDateTimeFields& f) {
+/// Reads S along the layout's tokens and literal characters. The tokens yyyy,
+/// mm, dd, HH, MM and SS stand for as many digits as they have letters; mmm
+/// and mmmm stand for the short and long month name and ddd for the short
+/// weekday name in Language. Where several tokens fit, the longest counts.
+bool ReadByLayout(TCursor& c, const std::string& Layout, TLanguage Language, TDateTimeFields& f) {
   struct TToken {
     const char* Name;
     int32_t TDateTimeFields::*Field;
+    const TNameTable* Names = nullptr;  // nullptr: digits
   };
   static constexpr TToken kTokens[] = {
-      {"yyyy", &TDateTimeFields::Year},   {"mm", &TDateTimeFields::Month},
-      {"dd", &TDateTimeFields::Day},      {"HH", &TDateTimeFields::Hour},
-      {"MM", &TDateTimeFields::Minute},   {"SS", &TDateTimeFields::Second}};
+      {"yyyy", &TDateTimeFields::Year},
+      {"mm", &TDateTimeFields::Month},
+      {"mmm", &TDateTimeFields::Month, &kShortMonths},
+      {"mmmm", &TDateTimeFields::Month, &kLongMonths},
+      {"dd", &TDateTimeFields::Day},
+      {"ddd", &TDateTimeFields::WeekDay, &kShortWeekDays},
+      {"HH", &TDateTimeFields::Hour},
+      {"MM", &TDateTimeFields::Minute},
+      {"SS", &TDateTimeFields::Second}};
   size_t l = 0;
   while (l < Layout.size()) {
     const TToken* token = nullptr;
+    size_t width = 0;
     for (const TToken& t : kTokens) {
-      if (Layout.compare(l, std::char_traits<char>::length(t.Name), t.Name) == 0) token = &t;
+      const size_t length = std::char_traits<char>::length(t.Name);
+      if (length > width && Layout.compare(l, length, t.Name) == 0) {
+        token = &t;
+        width = length;
+      }
     }
     if (token != nullptr) {
-      const size_t width = std::char_traits<char>::length(token->Name);
-      if (!ReadFixedDigits(c, width, f.*(token->Field))) return false;
+      int32_t& field = f.*(token->Field);
+      if (token->Names != nullptr) {
+        if (!ReadName(c, *token->Names, Language, field)) return false;
+      } else {
+        if (!ReadFixedDigits(c, width, field)) return false;
+      }
       f.AnyToken = true;
       l += width;
     } else {
@@ -259,12 +333,18 @@
   using namespace std::chrono;
   if (f.Hour > 23 || f.Minute > 59 || f.Second > 59) return false;
   int64_t days = 0;
-  const bool hasDate = f.Year >= 0 || f.Month >= 0 || f.Day >= 0;
+  const bool hasDate = f.Year >= 0 || f.Month >= 0 || f.Day >= 0 || f.WeekDay >= 0;
   if (hasDate) {
     if (f.Year < 1) return false;
     const year_month_day date{year(f.Year), month(static_cast<unsigned>(f.Month < 0 ? 1 : f.Month)),
                               day(static_cast<unsigned>(f.Day < 0 ? 1 : f.Day))};
     if (!date.ok()) return false;
+    if (f.WeekDay >= 0) {
+      // A weekday only confirms a date, so the day itself must be given.
+      if (f.Day < 0) return false;
+      const int32_t isoDay = static_cast<int32_t>(weekday(sys_days(date)).iso_encoding());
+      if (isoDay != f.WeekDay + 1) return false;
+    }
     days = (sys_days(date) - sys_days(1899y / December / 30)).count();
   }
   const double time = (f.Hour * 3600.0 + f.Minute * 60.0 + f.Second) / 86400.0;
@@ -353,12 +433,11 @@
 
 double ScanDateTime(const std::string& S, const std::string& Layout, TLanguage Language,
                     int32_t& Pos) {
-  (void)Language;  // month-name layouts are not supported yet
   TCursor c{&S};
   if (!StartScan(S, Pos, c)) return 0;
   TDateTimeFields fields;
   double value = 0;
-  if (!ReadByLayout(c, Layout, fields) || !ComposeDateTime(fields, value)) return 0;
+  if (!ReadByLayout(c, Layout, Language, fields) || !ComposeDateTime(fields, value)) return 0;
   FinishScan(c, Pos);
   return value;
 }
